Failed preparation in the conversation operation tests is handled badly. When the draft text, the selected file or the running reveal cannot be set up, the calling test is marked as failed but runs on, so its later checks judge a state that never existed. A test file that cannot be written goes unreported. In the clear-history test, a failed check while the question is open also leaves the question unanswered, and the test then waits for an answer that never comes. Failed preparation should stop the test at that point, and the open question should always get its answer.

QVERIFY and QCOMPARE report a failure and then execute a plain return. In a test function that ends the test, but in a helper or a lambda it ends only that function. Both helpers here, dirtyComposer and makeBusy, end with a QVERIFY of their own, and the pendingChanged handler in clearHistory contains a QCOMPARE. The three places share this cause, although the consequences differ.

For dirtyComposer the present comment already admits the problem: the calling test is marked as failed but runs on. That matters because several tests use the helper to make a cleared composer distinguishable from one that was empty all along. If no attachment was selected, a later QVERIFY(!s->hasSelectedAttachment()) passes without having tested anything, and other checks may add failures that only repeat the first one. The first failure is the useful one, and the test should end there.

The preparation can go wrong one step earlier. writeFile ignores the results of both open and write and always returns the path. Suppose the temporary folder cannot be written. Today open returns false, write has no effect, and writeFile still returns a path ending in corte.png. The state holder probably refuses a file that does not exist, so the only symptom is that nothing was selected, which points at the attachment code instead of the disk. With the new lines, writeFile warns with the path and returns an empty QString, dirtyComposer returns false before it touches the composer, and the QVERIFY in the test stops it.

I include flush in the same condition. QFile buffers its writes, so write can accept all 16 bytes while the actual failure appears only when the buffer goes to the disk. Leaving that to the destructor would lose the error. Comparing the result of write with size also catches a short write. Closing the file can still be left to the end of the scope.

The simplest way to let a test stop is for the helpers to return bool and for each caller to wrap the call in QVERIFY. I considered keeping the helpers void and asking QTest::currentTestFailed() after each call, but that needs an extra if and return at every call and is easy to forget. With [[nodiscard]] on both helpers, the compiler warns when a new test ignores the result. The cost is that the failure is reported at the call and no longer inside the helper. I find that acceptable, since the message names the helper and the line of the test, and the warning in writeFile distinguishes a disk problem from a refused selection.

dirtyComposer promises two things, the text and the file, but today it checks only the file. Its result should cover both, so I also compare the composer's text with borrador. This holds in the current program, because setText stores the string as given and the tests that keep the draft already expect exactly that text after a file has been selected.

makeBusy has a second gap: it discards the result of finish for setTypingSpeedTask. finish returns false when the task throws, and without the long pause the reveal could end before the test has tried anything, as the comment there explains. I therefore return false in that case before starting the reveal, and otherwise return isTyping().

The handler in clearHistory is the most serious case. It compares the size of the list with 2 before it queues the answer. Suppose a regression removes one conversation before the question is raised. The comparison sees 1 against 2, fails and returns from the lambda, so invokeMethod is never reached. The outer test is still inside finish(s->clearHistoryTask()), which waits for an answer that nobody will give. Instead of a readable failure, the run stalls until something outside the test ends it. With the new lines the handler contains no check, so the answer is always queued, finish returns, and the comparison after it fails with the sizes of both lists.

The present check also looks too early. The handler runs while the signal that opens the question is being delivered, so the task has had no chance to do anything after asking. If the task asked and then cleared the list without waiting, the handler would still count 2, and the row that answers yes would end with the expected empty list. I record the ids inside the queued call, immediately before request->answer, when the asking code has returned and the task should be suspended. In the faulty case above the recorded list is empty, and the comparison with 100 and 200 fails.

Comparing the ids instead of the size keeps the old requirement and adds the order and identity of the conversations. In the row without a host nothing connects to the request, so the recorded list stays empty, and the expected value has to follow host in the same way as the count of questions does. All three rows should then pass with the program as it is, since opening a conversation does not reorder the list.

The lifetime of the captured variables needs some care, because the queued lambda now writes to a local of the test. It captures by reference through the outer lambda, which itself captures by reference, so it refers to the test's own variables and not to anything in the handler's frame. Those variables live until the test returns, and finish does not return before the question is answered. The answer itself is still captured by value, as it is now.

No production behaviour is involved, and the existing expectations about the list, the composer and the stored history stay in force. What can be confirmed by hand is the failure path: pointing writeFile at a folder that does not exist should end each test that dirties the composer at its QVERIFY, and a wrong expected list in clearHistory should give an ordinary failure and not a stall.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// A real file the state holder can select.
+// A real file the state holder can select; an empty path when it could not be written whole.
 QString writeFile(const QTemporaryDir& dir, const QString& name, qint64 size = 16) {
     const QString path = QDir(dir.path()).filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(size, 'x'));
-    // The QFile closes and flushes as it goes out of scope, so the caller gets the path of a
-    // complete file.
+    // Flushed here and not left to the destructor, because a write that was only buffered can
+    // still fail on its way to the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size
+        || !file.flush()) {
+        qWarning("could not write the test file %s", qPrintable(path));
+        return QString();
+    }
     return path;
 }
 
@@ -37,23 +40,29 @@
     s->conversations()->replaceAll(list);
 }
 
-// Composer text, a selected file: what opening and starting afresh throw away.
-void dirtyComposer(StartedState& s, const QTemporaryDir& files) {
-    s->composerController()->setText(QStringLiteral("borrador"));
-    s->acceptAttachment(QStringLiteral("png"), QStringLiteral("corte.png"), writeFile(files, "corte.png"));
-    // A failed check here returns from this helper only; the calling test is marked as failed but
-    // runs on.
-    QVERIFY(s->hasSelectedAttachment());
+// Composer text, a selected file: what opening and starting afresh throw away. Returns whether both
+// are in place. A QVERIFY in here would return from this helper only and let the calling test run
+// on, so the test itself has to verify the result.
+[[nodiscard]] bool dirtyComposer(StartedState& s, const QTemporaryDir& files) {
+    const QString draft = QStringLiteral("borrador");
+    const QString path = writeFile(files, QStringLiteral("corte.png"));
+    if (path.isEmpty())
+        return false;
+    s->composerController()->setText(draft);
+    s->acceptAttachment(QStringLiteral("png"), QStringLiteral("corte.png"), path);
+    return s->hasSelectedAttachment() && s->composerController()->text() == draft;
 }
 
-// Keeps a reveal running (a pause of minutes) so that the state holder is busy.
-void makeBusy(StartedState& s) {
+// Keeps a reveal running (a pause of minutes) so that the state holder is busy. Returns whether the
+// reveal is running, for the calling test to verify.
+[[nodiscard]] bool makeBusy(StartedState& s) {
     // The long pause has to be in place before the reveal starts, or the reveal could end before
     // the test has tried anything. The list must already hold a conversation, since index 0 is
     // used.
-    finish(s->setTypingSpeedTask(600'000));
+    if (!finish(s->setTypingSpeedTask(600'000)))
+        return false;
     s->typeAssistantResponse(s->conversations()->at(0), QStringLiteral("una respuesta larga"));
-    QVERIFY(s->isTyping());
+    return s->isTyping();
 }
 
 } // namespace
@@ -110,7 +119,7 @@
         // dirties the composer again, so the second fails if reopening is treated as nothing to
         // do.
         for (const QString id : {"200", "200"}) {
-            dirtyComposer(s, files);
+            QVERIFY(dirtyComposer(s, files));
             s->openConversation(id);
             QCOMPARE(s->currentConversationIdText(), id);
             QCOMPARE(s->composerController()->text(), QString());
@@ -129,7 +138,7 @@
         s->openConversation(QStringLiteral("100"));
         // Dirtied after the opening, because a successful opening clears the composer and would
         // leave nothing to check.
-        dirtyComposer(s, files);
+        QVERIFY(dirtyComposer(s, files));
         s->openConversation(QStringLiteral("999"));
         QCOMPARE(s->currentConversationIdText(), QStringLiteral("100"));
         QCOMPARE(s->composerController()->text(), QStringLiteral("borrador"));
@@ -142,8 +151,8 @@
         fill(s, {"100", "200", "300"});
         s->openConversation(QStringLiteral("100"));
         // The reveal runs in the conversation at index 0, here 100, which is also the open one.
-        makeBusy(s);
-        dirtyComposer(s, files);
+        QVERIFY(makeBusy(s));
+        QVERIFY(dirtyComposer(s, files));
         s->openConversation(QStringLiteral("200"));
         s->newConversation();
         QCOMPARE(s->currentConversationIdText(), QStringLiteral("100"));
@@ -172,7 +181,7 @@
         QTemporaryDir files;
         fill(s, {"100", "200", "300"});
         s->openConversation(QStringLiteral("200"));
-        dirtyComposer(s, files);
+        QVERIFY(dirtyComposer(s, files));
         QVERIFY(finish(s->deleteConversationTask(deleted)));
         QCOMPARE(s.ids(), remaining);
         QCOMPARE(s->currentConversationIdText(), current);
@@ -193,7 +202,7 @@
         QTemporaryDir files;
         fill(s, {"100"});
         s->openConversation(QStringLiteral("100"));
-        dirtyComposer(s, files);
+        QVERIFY(dirtyComposer(s, files));
         QQuickWindow window;
         window.resize(200, 200);
         window.show();
@@ -233,9 +242,11 @@
         // Puts both conversations on disk first, so that a refusal can be seen to leave 2 stored
         // and a confirmation to bring them down to 0.
         QVERIFY(finish(s->saveHistory()));
-        dirtyComposer(s, files);
+        QVERIFY(dirtyComposer(s, files));
         ConfirmationRequest* request = s->clearHistoryConfirmation();
         int asked = 0;
+        // The list as it stands just before the answer; stays empty when no question is asked.
+        QStringList idsWhileOpen;
         if (host)
             connect(request, &ConfirmationRequest::pendingChanged, this, [&] {
                 // Only the opening of the question is counted; the change back to not pending is
@@ -243,15 +254,22 @@
                 if (!request->isPending())
                     return;
                 ++asked;
-                // Nothing changes while the question is open.
-                QCOMPARE(s.ids().size(), 2);
                 // Queued, so that the answer arrives after this handler and the code that raised
-                // the question have returned, as a click in a dialog would.
+                // the question have returned, as a click in a dialog would. The list is only noted
+                // here and compared after the task: a failed check would return from the handler
+                // without an answer, and the task would go on waiting for one.
                 QMetaObject::invokeMethod(
-                    request, [request, answer] { request->answer(answer); }, Qt::QueuedConnection);
+                    request,
+                    [&, answer] {
+                        idsWhileOpen = s.ids();
+                        request->answer(answer);
+                    },
+                    Qt::QueuedConnection);
             });
         QVERIFY(finish(s->clearHistoryTask()));
         QCOMPARE(asked, host ? 1 : 0);
+        // Nothing changes while the question is open.
+        QCOMPARE(idsWhileOpen, (host ? QStringList{"100", "200"} : QStringList()));
         QCOMPARE(s.ids().isEmpty(), cleared);
         QCOMPARE(s->hasCurrentConversation(), !cleared);
         QCOMPARE(s->composerController()->text().isEmpty(), cleared);
